The real-key benchmark should report the time from the key's arrival to the end of the list's repaint. Today the figure also includes waiting for xdotool to exit, and a list paint from before the key can pass for its repaint. Fix both, so results compare with the posted-key figures.

The comment above timeRealKey promises the seconds from the key's arrival to the end of the list's repaint, but the code measures something else in two ways. It reads arrival.since->nsecsElapsed() only after xdotool.waitForFinished(), so whatever xdotool still does after the list has painted counts as search time. It also takes paintsBefore before xdotool even starts, so any paint of the list between that point and the key press already satisfies the repaint half of the loop's condition.

Suppose the key arrives at 0 ms, the list has painted and the events are drained at 4 ms, and xdotool exits at 16 ms. The present lines return about 0.016, whereas reading the clock before the wait returns about 0.004. For the second fault, suppose the count is 12 on entry and a leftover repaint makes it 13 before the key comes. The present loop then ends as soon as arrival.since is set, because 13 differs from 12, and only the single processEvents call after it may still catch the real repaint. If that call misses it, the function still returns a time. With the count taken at the key press, the baseline is 13 and the loop goes on until the count reaches 14 or the 5000 ms limit passes.

KeyArrival is the right place for the baseline, since its filter on qApp sees the key press before the target object handles it. I therefore give it the window's PaintCounter and let it answer whether the list has painted since the key. Draining events longer before starting xdotool would only make a stray paint less likely, because one can still come while the process starts. I keep the processEvents call after the loop inside the measured time, because waitForRepaint, which the posted keys use, ends with the same call.

The wait for xdotool has to stay, so that the process is finished before its QProcess is destroyed; it only moves behind the clock reading. A missing key or repaint still gives an empty result, and that now includes the case where the list painted only before the key. A check should pin down that such an early paint alone yields no time, and that a slow exit of xdotool leaves the figure unchanged.

@@ -17,21 +17,29 @@
 
 namespace {
 
-// The moment the first key press reaches any object of the program.
+// The moment the first key press reaches any object of the program, and whether the list has painted since.
 class KeyArrival : public QObject {
 public:
-    KeyArrival() { qApp->installEventFilter(this); }
+    explicit KeyArrival(const bench::PaintCounter& counter) : m_counter(counter) { qApp->installEventFilter(this); }
     std::optional<QElapsedTimer> since;
+
+    // A paint from before the key does not count: it shows nothing of what the key did.
+    bool repainted() const { return since && m_counter.paints != m_paintsBefore; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress && !since) {
+            m_paintsBefore = m_counter.paints;
             since.emplace();
             since->start();
         }
         return false;
     }
+
+private:
+    const bench::PaintCounter& m_counter;
+    int m_paintsBefore = 0;
 };
 
 // Why real keys cannot be sent here ("" when they can).
@@ -61,19 +69,20 @@
 // the key or the repaint did not come.
 std::optional<double> timeRealKey(bench::SearchWindow& window, const char* keysym)
 {
-    const int paintsBefore = window.paints->paints;
-    KeyArrival arrival;
+    KeyArrival arrival(*window.paints);
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(keysym)});
     QElapsedTimer limit;
     limit.start();
-    while ((!arrival.since || window.paints->paints == paintsBefore) && limit.elapsed() < 5000)
+    while (!arrival.repainted() && limit.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Read before the wait for xdotool's exit, which is no part of the key's time.
+    std::optional<double> took;
+    if (arrival.repainted())
+        took = double(arrival.since->nsecsElapsed()) / 1e9;
     xdotool.waitForFinished();
-    if (!arrival.since || window.paints->paints == paintsBefore)
-        return std::nullopt;
-    return double(arrival.since->nsecsElapsed()) / 1e9;
+    return took;
 }
 
 void realKey(benchmark::State& state, const QString& before, const char* keysym)
